The scan window registration reaches a host in three ways: not at all, by reference, or through a lookup. Only the by-reference way has a shared form, MakerOf, and that is tied to CoordinatorWindowHost. The crop-mode choice therefore repeats its null check by hand, and the windows of the other two kinds carry their own maker bodies. Please have each of the three ways stated in one place and usable with either host, so that a registration shows at a glance how its window gets its host. What each kind yields, before and after publication, must stay the same.

The comment at the top of the file already names three ways in which a maker reaches the coordinator: the window needs no host, it takes a host reference, or it takes lookup functions. The code below that comment gives only one of them a shared form. MakerOf covers the reference case, and it covers it for a single host, because its body names CoordinatorWindowHost directly. The other cases are lambdas written out at the point of registration.

The clearest symptom is CropModeSelection. Its comment says that it follows the pattern of MakerOf but asks for the crop host, which MakerOf can't supply. The lambda then repeats the whole body: the spelled-out return type, the call to Published(), the null test, and the make_unique over the dereferenced pointer. The rule that a window taking its host by reference is not built without one therefore exists twice, and a change to one copy can easily miss the other. The cause is only that the host type is fixed inside MakerOf instead of being a parameter.

The remedy for that case is a second template parameter, Host, which defaults to CoordinatorWindowHost. Both host classes have a static Published() that returns a pointer to the host, so the same body serves either. With the default, the MultiFeed registration, which says MakerOf<QVMultiFeedWndController>(), keeps its text and its meaning. I prefer this to a separate template for the crop host, because a separate template would keep the duplicate and merely move it.

The windows without a host are simpler. SearchablePDF, Wait, QuickMenuPop and Alert each have a lambda that ignores the context and default-constructs one class, and the four bodies differ only in the class name. A small HostlessMakerOf<Window>() says the same thing and makes the missing host explicit. Its lambda returns a unique_ptr to the concrete class, exactly as the present ones do, and the Maker type converts it to a CoordinatedWindow pointer.

The lookup case takes more care. QVCropMessageWndController receives one function that yields a CropWindowHost pointer, while QVScanWndControllerW730 receives one for ScanWindowHost and a second one for the preview lock. The first argument has the same shape in both: call Published() on the concrete host and cast to the interface the window knows. LookupMakerOf therefore takes the window, the interface and the host as explicit template arguments. Any further lookups arrive as ordinary function arguments, which it passes on after the host's lookup.

I considered leaving the scan window as a hand-written lambda because of its lock argument. That would keep a second copy of the host lookup, and the reader would again have to compare two bodies to see that they follow one rule. A parameter pack is a modest price, since it is empty for the crop message and holds one function for the scan window. The extra lookups are captured by value and copied into the window each time the maker runs, so nothing refers back to a temporary from the registration. The lock function itself captures nothing, so a copy behaves just like the first one.

What must not shift is the moment at which things are read. If LookupMakerOf called Published() while registering, or even while making the window, the scan window would hold a null host for good, because it is made before the coordinator is published. The call therefore stays inside the inner function, and each use of the lookup asks again. The same holds for g_imgArrayLock.get(), which is still wrapped in a function and not evaluated at registration.

Take CoordinatorCropHost::Published() returning null as an example. Under the present code, the maker for CropModeSelection returns nullptr, and the maker for CropMessage returns a window whose lookup yields null. With the new templates, MakerOf<QVScanCropModeSelectionWndController, CoordinatorCropHost>() takes the same null branch, and LookupMakerOf still builds the message window with a lookup that yields null. Once the host is published, the first maker builds over *host and the existing message window finds the host on its next lookup, again as now.

A mistake in the choice of host is caught by the compiler. CoordinatorWindowHost does not derive from CropWindowHost, so leaving out the second argument for the crop-mode window fails to build instead of binding the wrong object. Likewise, the static_cast in LookupMakerOf rejects an interface unrelated to the given host.

Two neighbours stay as they are. The save panel goes through its own savePanel() function, so its one-line lambda already says where the object comes from. The notifier makers take no WindowMakeContext and produce a different interface, so a window template does not fit them. The comments do need attention: the explanation of why a lookup maker never refuses to build belongs with the template now, and the remark that MakerOf can't supply the crop host stops being true and has to go.

RegisterScanWindows keeps its signature, and the start-up registration and the tests that call it need no change. A useful test would clear the factory, register with nothing published, and check that Make gives null for CropModeSelection and a window for CropMessage. That pins down the one difference between the two crop makers that a careless merge could lose. Such a test probably needs a running Qt application object, because it constructs a real window.

@@ -5,7 +5,8 @@
  * coordinator: some windows need no host, some take a host reference and so can't be built before
  * one is published, and some take small lookup functions and can be built earlier.
  * RegisterScanWindows therefore has to run before these kinds are requested, but not after the
- * coordinator exists.
+ * coordinator exists. The templates below write each of these three ways once, and a
+ * registration picks the one its window needs.
  */
 #include "ui/scan/ScanWindowsRegistration.h"
 
@@ -29,19 +30,39 @@
 namespace qv::ui {
 namespace {
 
-// A window over the published coordinator and scan job controller; null before both are.
+// A window that is built without a host.
 template <class Window>
+app::WindowFactory::Maker HostlessMakerOf()
+{
+    return [](const app::WindowMakeContext&) { return std::make_unique<Window>(); };
+}
+
+// A window over a published host, CoordinatorWindowHost unless another is named; null while
+// Host::Published() is null.
+template <class Window, class Host = CoordinatorWindowHost>
 app::WindowFactory::Maker MakerOf()
 {
     // The return type is spelled out because the two returns, nullptr and a unique_ptr to Window,
     // would not deduce to one type.
     return [](const app::WindowMakeContext&) -> std::unique_ptr<app::CoordinatedWindow> {
-        CoordinatorWindowHost* host = CoordinatorWindowHost::Published();
+        Host* host = Host::Published();
         // The window takes its host by reference, so there is nothing to build without one;
         // whoever requests the kind must be ready for a null window.
         if (!host)
             return nullptr;
         return std::make_unique<Window>(*host);
+    };
+}
+
+// A window that may be made before its host is published: it gets a function that looks the host
+// up as Interface at each call. Unlike MakerOf, this never refuses to build: the null check moves
+// to the window, which has to test what the lookup returns. Further lookups the window's
+// constructor takes are passed on after the host's.
+template <class Window, class Interface, class Host, class... MoreLookups>
+app::WindowFactory::Maker LookupMakerOf(MoreLookups... more)
+{
+    return [more...](const app::WindowMakeContext&) {
+        return std::make_unique<Window>([] { return static_cast<Interface*>(Host::Published()); }, more...);
     };
 }
 
@@ -54,14 +75,10 @@
     using app::WindowFactory;
     using app::WindowKind;
     using app::WindowMakeContext;
-    WindowFactory::Register(WindowKind::SearchablePDF,
-                            [](const WindowMakeContext&) { return std::make_unique<QVSearchablePDFWndController>(); });
-    WindowFactory::Register(WindowKind::Wait,
-                            [](const WindowMakeContext&) { return std::make_unique<QVWaitForMacOCRWndController>(); });
-    WindowFactory::Register(WindowKind::QuickMenuPop,
-                            [](const WindowMakeContext&) { return std::make_unique<QVPopWndController>(); });
-    WindowFactory::Register(WindowKind::Alert,
-                            [](const WindowMakeContext&) { return std::make_unique<QVAlertWindowController>(); });
+    WindowFactory::Register(WindowKind::SearchablePDF, HostlessMakerOf<QVSearchablePDFWndController>());
+    WindowFactory::Register(WindowKind::Wait, HostlessMakerOf<QVWaitForMacOCRWndController>());
+    WindowFactory::Register(WindowKind::QuickMenuPop, HostlessMakerOf<QVPopWndController>());
+    WindowFactory::Register(WindowKind::Alert, HostlessMakerOf<QVAlertWindowController>());
     WindowFactory::RegisterNotifier(NotifierKind::DeviceChange,
                                     [] { return std::make_unique<QVDevChangeMessageController>(); });
     WindowFactory::RegisterNotifier(NotifierKind::CheckScan,
@@ -75,29 +92,18 @@
     // The scan window is made at start-up, before the coordinator is published: it finds
     // the host and the preview lock when it needs them.
     QVScanWndControllerW730::RegisterForm();
-    app::WindowFactory::Register(app::WindowKind::ScanWindow, [](const WindowMakeContext&) {
-        // Both arguments are functions, not pointers, so each call reads the host and the lock as
-        // they are at that moment. Either one can yield null while its object doesn't exist yet.
-        return std::make_unique<QVScanWndControllerW730>(
-            [] { return static_cast<ScanWindowHost*>(CoordinatorWindowHost::Published()); },
-            [] { return g_imgArrayLock.get(); });
-    });
+    // The lock is passed as a function too, so each call reads it as it is at that moment; like
+    // the host's lookup, it can yield null while its object doesn't exist yet.
+    app::WindowFactory::Register(app::WindowKind::ScanWindow,
+                                 LookupMakerOf<QVScanWndControllerW730, ScanWindowHost, CoordinatorWindowHost>(
+                                     [] { return g_imgArrayLock.get(); }));
     WindowFactory::Register(WindowKind::SavePanel, [](const WindowMakeContext&) { return QVMSavePanel::savePanel(); });
     // Made with the coordinator, before it is published: the host is found when needed.
-    app::WindowFactory::Register(app::WindowKind::CropMessage, [](const WindowMakeContext&) {
-        // Unlike MakerOf, this never refuses to build: the null check moves to the window, which
-        // has to test what the lookup returns.
-        return std::make_unique<QVCropMessageWndController>(
-            [] { return static_cast<CropWindowHost*>(CoordinatorCropHost::Published()); });
-    });
-    // This follows the pattern of MakerOf but asks for the crop host, which MakerOf can't supply.
+    app::WindowFactory::Register(app::WindowKind::CropMessage,
+                                 LookupMakerOf<QVCropMessageWndController, CropWindowHost, CoordinatorCropHost>());
+    // Takes the crop host by reference, so it can't be made before that host is published.
     app::WindowFactory::Register(app::WindowKind::CropModeSelection,
-                                 [](const WindowMakeContext&) -> std::unique_ptr<app::CoordinatedWindow> {
-                                     CoordinatorCropHost* host = CoordinatorCropHost::Published();
-                                     if (!host)
-                                         return nullptr;
-                                     return std::make_unique<QVScanCropModeSelectionWndController>(*host);
-                                 });
+                                 MakerOf<QVScanCropModeSelectionWndController, CoordinatorCropHost>());
 }
 
 } // namespace qv::ui
